The tests of the kernel-route fallback leave gaps. The network namespace test looks at the latest report after each step, so a duplicate or passing wrong report goes unnoticed. It has no step where one default route goes while another stays. A monitor started with routes already in place is not tested there. The route scan has just one malformed datagram, a lone message that claims too much. Please cover these cases, and cover more kinds of IPv4 and IPv6 default routes, so that regressions on machines without NetworkManager are caught. Existing checks must stay.

The monitor falls back to the kernel's routing table when NetworkManager is not there. That fallback is tested at two levels: a test in its own network namespace runs `ip` commands against a live monitor, and the `RouteScan` tests feed hand-built rtnetlink messages to `routes::scan`. Both levels have holes, and they all concern the question of whether there is a usable default route right now. I want to close them together.

The first hole is in the namespace test. After each command it calls `reports.settlesOn(step.expected)`, and nothing after the loop looks at the reports as a whole. A monitor that reports the same path twice, or reports a wrong path and then corrects it, passes. The interface promises a report for every change of the path, so a surplus report is a defect worth catching.

The fix is to keep a list of the expected reports and compare it with `reports.all()` at the end. The list starts with `{false, false, false}`, which the test has already waited for, and grows when a step's path differs from the one before it. I prefer this to a check after each step, because at that point the test cannot know whether the monitor has already handled a command that should change nothing.

For the same reason the order of the steps matters. A step that leaves the path alone settles at once, since the latest report already matches. If such a step came last, the final comparison could run before a wrong report arrived. Taking the link down stays last and turns a satisfied path into an unsatisfied one, so once that report is in, the monitor should have dealt with the earlier commands too.

The second hole is in the choice of steps. Today a default route is added and removed, then an IPv6 default is added beside an unreachable IPv4 one, then the link goes down. At no point does one default go while another remains. A monitor that took any removed default route for the loss of the network would pass all of this, although a machine with both IPv4 and IPv6 loses one family's route in ordinary use.

So I add a default of each family, remove the IPv4 one, and then remove the IPv6 one. The expected path is satisfied, still satisfied, and then unsatisfied. I keep the existing step that removes a sole IPv4 default, because it checks something different. I also add a default in table 100, which must not count because the scan considers the main table alone.

Worked through, the eight steps give true, false, true, true, false, false, true, false for `satisfied`. With the starting report in front and the two repeats left out, the expected list has seven entries. Suppose a monitor briefly reports `{false, false, false}` when the IPv4 default goes and then returns to `{true, false, false}`. The present style of check can accept that, because the latest report ends up right. The comparison of the whole list fails, because there are two entries too many.

The third hole is the start. The namespace test starts its monitor with no routes, so its first report is always unsatisfied. The interface says that reporting begins with the current path, which means that routes set earlier must be counted in the first report. That depends on the initial read of the table and not on notifications, so it deserves a test of its own.

In that new test each command sets up the routes before a fresh monitor starts, and the assertion is on `reports.first()`. I avoid `settlesOn` here because it would accept an unsatisfied first report followed by a correction. The setups are no route, an IPv4 default, an IPv6 default alone, a default in another table, and an unreachable default beside that. `Reports` is declared before the monitor in the loop body, so it outlives the monitor whose thread calls its handler.

The fourth hole is in the scan. The contract of `routes::scan` says that a truncated or malformed message ends the reading, but the one such case is `Datagram().truncated()` on its own. With nothing before or after the bad message, the case cannot show whether earlier findings are kept or later messages are ignored. A length smaller than the header is the more dangerous input, because a reader that advances by a length of 0 would never get past that message.

To build these datagrams I need two more helpers beside `truncated()`. `undersized()` appends a default route whose header claims a length that I pass in, and `cut()` drops bytes from the end, as a short receive buffer would. `truncated()` and `undersized()` both overwrite the length field of a message, so that step moves into a private `claim()`. The length that `truncated()` writes is still the true length plus 64.

That figure of 64 needs care once messages follow. A default route's message takes 36 bytes, so `truncated()` claims 100. A second route and an `NLMSG_DONE` take 36 and 20 bytes, which brings the whole datagram to 92, still short of the claim. The scan must therefore give `defaultRoute` false and `done` false. For `Datagram().route({}).undersized(0).done()` the route before the bad header is kept, so `defaultRoute` is true while `done` stays false. The `done` check matters, because a dump should not pass for finished when its end was not actually read.

The table of single routes also gets more rows. Prohibit and throw routes are not unicast, so they must not count, yet they are routes to everywhere and so remain relevant. IPv6 gets its own unreachable, no-carrier and removed rows, since the present ones for those cases use the default family, IPv4. A removed route to one network is neither a way out nor relevant. A removal followed by an added default in the same datagram must still find the default.

I leave some behaviour unpinned on purpose. The description of the scan does not say what `defaultRoute` should be when a default is added and then removed within one datagram, or whether a route after a proper `NLMSG_DONE` counts. Asserting either would fix an accident of the implementation as a rule. The new namespace test needs `unshare` and `ip` just as the existing one does, so it should ask nothing more of the machine.

@@ -279,23 +279,71 @@
         const char* command;
         NetworkPath expected;
     };
-    // In the third step, the unreachable IPv4 default and the /16 route do not count, but the IPv6
-    // default through `lo` does.
+    // One default is enough, whichever its family: the path stays satisfied until the last one is
+    // gone. Defaults in another table, unreachable defaults and the /16 route do not count, but the
+    // IPv6 default through `lo` that comes with the latter two does.
     const Step steps[] = {
         {"a default route", "ip link set lo up && ip route add default dev lo", {true, false, false}},
         {"the route removed", "ip route del default", {false, false, false}},
+        {"a default of each family", "ip route add default dev lo && ip -6 route add default dev lo",
+         {true, false, false}},
+        {"the IPv4 default removed", "ip route del default", {true, false, false}},
+        {"the IPv6 default removed as well", "ip -6 route del default dev lo", {false, false, false}},
+        {"a default in another table", "ip route add default dev lo table 100", {false, false, false}},
         {"an unreachable default and a route to one network", "ip route add unreachable default && "
                                                                "ip route add 10.1.0.0/16 dev lo && "
                                                                "ip -6 route add default dev lo",
          {true, false, false}},
         {"the link down", "ip link set lo down", {false, false, false}},
     };
+    // Seeded with the report above; it grows at each step that changes the path.
+    std::vector<NetworkPath> expected{{false, false, false}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         // `std::system` runs the command through the shell and needs `ip` on PATH; a non-zero
         // status stops the test.
         ASSERT_EQ(std::system(step.command), 0) << step.command;
         EXPECT_TRUE(reports.settlesOn(step.expected));
+        if (!(expected.back() == step.expected)) expected.push_back(step.expected);
+    }
+    // The last step changes the path, so by now the monitor has dealt with the earlier ones too:
+    // those that changed nothing must have brought no report.
+    EXPECT_EQ(reports.all(), expected);
+}
+
+// Routes set before the monitor starts, again in a network namespace of the test's own: no
+// notification tells of them, so the first report must come from reading the table.
+TEST(DesktopNetworkPath, WithoutASystemBusTheFirstReportCountsTheRoutesAlreadyThere) {
+    if (!std::getenv(kInNamespace)) {
+        EXPECT_TRUE(inNetworkNamespace());
+        return;
+    }
+    // A bus address that nothing listens on.
+    test::ScopedVariable noBus("DBUS_SYSTEM_BUS_ADDRESS", "unix:abstract=kivo-no-bus-here");
+    struct Setup {
+        const char* name;
+        const char* command;
+        NetworkPath expected;
+    };
+    // Each command starts from the routes that the one before it left.
+    const Setup setups[] = {
+        {"no route", "ip link set lo up", {false, false, false}},
+        {"an IPv4 default", "ip route add default dev lo", {true, false, false}},
+        {"an IPv6 default alone", "ip route del default && ip -6 route add default dev lo", {true, false, false}},
+        {"a default in another table", "ip -6 route del default dev lo && ip route add default dev lo table 100",
+         {false, false, false}},
+        {"an unreachable default beside it", "ip route add unreachable default", {false, false, false}},
+    };
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        ASSERT_EQ(std::system(setup.command), 0) << setup.command;
+        // Declared before the monitor, so that it outlives the thread that reports to it.
+        Reports reports;
+        auto monitor = makeDesktopNetworkPathMonitor();
+        monitor->start(reports.handler());
+        auto first = reports.first();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(*first, setup.expected);
     }
 }
 
@@ -343,12 +391,20 @@
     }
     // Claims more than is there.
     Datagram& truncated() {
-        // Appends a default route, then overwrites its header's length field, which is the
-        // header's first field, with the true length plus 64.
+        // A default route whose header gives the true length plus 64.
         auto before = data_.size();
         route({});
-        std::uint32_t length = std::uint32_t(data_.size() - before + 64);
-        std::memcpy(data_.data() + before, &length, sizeof length);
+        return claim(before, data_.size() - before + 64);
+    }
+    // A default route whose header claims `length` bytes, meant to be fewer than a header takes.
+    Datagram& undersized(std::uint32_t length) {
+        auto before = data_.size();
+        route({});
+        return claim(before, length);
+    }
+    // Loses the last `count` bytes, as in a receive buffer that is too short.
+    Datagram& cut(std::size_t count) {
+        data_.resize(data_.size() - count);
         return *this;
     }
 
@@ -390,7 +446,14 @@
         return *this;
     }
 
-    // The datagram so far: messages laid end to end.
+    // Overwrites the length in the message header at offset `at`; it is the header's first field.
+    Datagram& claim(std::size_t at, std::size_t length) {
+        auto claimed = std::uint32_t(length);
+        std::memcpy(data_.data() + at, &claimed, sizeof claimed);
+        return *this;
+    }
+
+    // The datagram so far: messages laid end to end, the last one incomplete after `cut`.
     std::vector<std::byte> data_;
 };
 
@@ -417,6 +480,14 @@
         {"link without carrier", Datagram().route({.flags = RTNH_F_LINKDOWN}), false, true},
         {"every next hop gone", Datagram().route({.flags = RTNH_F_DEAD}), false, true},
         {"removed", Datagram().route({.type = RTM_DELROUTE}), false, true},
+        {"prohibited", Datagram().route({.kind = RTN_PROHIBIT}), false, true},
+        {"throw", Datagram().route({.kind = RTN_THROW}), false, true},
+        {"IPv6 unreachable", Datagram().route({.family = AF_INET6, .kind = RTN_UNREACHABLE}), false, true},
+        {"IPv6 link without carrier", Datagram().route({.family = AF_INET6, .flags = RTNH_F_LINKDOWN}), false, true},
+        {"IPv6 removed", Datagram().route({.type = RTM_DELROUTE, .family = AF_INET6}), false, true},
+        {"a network removed", Datagram().route({.type = RTM_DELROUTE, .destinationLength = 8}), false, false},
+        {"one default removed, another added",
+         Datagram().route({.type = RTM_DELROUTE, .family = AF_INET6}).route({}), true, true},
         {"another family", Datagram().route({.family = AF_BRIDGE}), false, false},
         {"a link changed", Datagram().link(), false, true},
         {"among others",
@@ -435,6 +506,39 @@
     }
 }
 
+// What comes before a message that cannot be read still counts. What follows it does not, so a
+// dump is not taken for finished either.
+TEST(RouteScan, ATruncatedOrMalformedMessageEndsTheReading) {
+    struct Case {
+        const char* name;
+        Datagram datagram;
+        bool defaultRoute;
+        bool relevant;
+    };
+    // `truncated` claims 100 bytes for a message of 36. The route and the NLMSG_DONE after it take
+    // 36 and 20 bytes, so the claim still goes beyond the datagram's end.
+    const Case cases[] = {
+        {"too long a claim before a default", Datagram().truncated().route({}).done(), false, false},
+        {"too long a claim after a default", Datagram().route({}).truncated().done(), true, true},
+        {"a length of 0 before a default", Datagram().undersized(0).route({}).done(), false, false},
+        {"a length of 0 after a default", Datagram().route({}).undersized(0).done(), true, true},
+        {"a length one byte short of a header", Datagram().undersized(NLMSG_HDRLEN - 1).route({}).done(), false,
+         false},
+        {"a default without its last byte", Datagram().route({}).cut(1), false, false},
+        {"the same after a link change", Datagram().link().route({}).cut(1), false, true},
+        {"NLMSG_DONE without its last byte", Datagram().route({}).done().cut(1), true, true},
+        {"8 bytes of NLMSG_DONE's header", Datagram().route({}).done().cut(12), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scanned = c.datagram.scan();
+        EXPECT_EQ(scanned.defaultRoute, c.defaultRoute);
+        EXPECT_EQ(scanned.relevant, c.relevant);
+        EXPECT_FALSE(scanned.done);
+        EXPECT_EQ(scanned.error, 0);
+    }
+}
+
 TEST(RouteScan, ADumpEndsWithDoneOrAnError) {
     auto finished = Datagram().route({.destinationLength = 8}).route({}).done().route({.family = AF_INET6}).scan();
     EXPECT_TRUE(finished.done);
